Restoring a saved city record accepts values that make no sense. A missing or unknown download state comes back as 0 or as whatever number was saved, although only 1 to 4 are defined. Negative sizes come back negative, and a city saved without its province ID gets 0, even though it is nested inside its province.

Such records should come back usable. The state should follow from what the rest of the record says about its data, negative sizes should read as 0, and the city should belong to the province that holds it. Sound records must read exactly as today, and the saved format must not change.

CityData::fromArchived copies the saved numbers almost unchecked. The state goes through int32Of and is stored in curState_, and the one value treated specially is OfflineCityStateDownloading, which becomes OfflineCityStatePaused. The three sizes go through the same int32Of, which limits them to the int32_t range but knows nothing about what a size may be.

The gap shows as soon as a key is missing or damaged. Value's operator[] gives a shared null for a missing key, and asInt turns that null into 0. For curstate, 0 is not a state at all: the enum runs from 1 to 4, and a freshly made CityData starts at OfflineCityStateNotDownloaded. A record without curstate is therefore worse off than one that was never saved. Code that switches on the state probably has no branch for 0 or 7, so such a city could end up with no sensible action on the list screen. The city table also archives its provinces again, so a bad value that gets in is likely to be written back and stay.

The simplest remedy would be to turn every unknown state into OfflineCityStateNotDownloaded. That throws away information which the same record still carries. If isdataready is true, the map data is usable and the city should read as installed. If it is false but downloadedsize is positive, part of the package is in the partial file, and paused is the state that fits. Without either sign, not downloaded is the right answer. I test the ready flag first, because usable data matters more to the user than a partial file, and the downloaded size is kept in any case.

This makes the state depend on two other fields, so fromArchived has to read the sizes and the ready flag before it settles curState_. I put the decision into a helper, restoredState, which also takes over the existing step from downloading to paused. A known state is returned without consulting the other fields. An installed record whose ready flag is false stays installed, for instance, because I have no grounds here to call that combination wrong.

For sizes I prefer a second small helper, sizeOf, over changing int32Of. The latter also reads the IDs and the version, and a rule about negative numbers does not belong there. A negative size becomes 0, which the header already defines as "until known" for the two package sizes and which means no stored bytes for the downloaded size. I deliberately do not limit downloadedSize_ to totalSize_: the total is 0 until the server has reported it, so such a limit would erase real progress.

The province ID needs context that a single city record does not have. ProvinceData::fromArchived has it, since the first element is the province entry and ID() returns that entry's ID. When a later element has no provinceid, I give the city that ID just before it joins the list. The check is isNull on the saved value and not a comparison with 0, so an ID that was saved, even an odd one, is left alone. The first element is skipped because there is no entry before it to take an ID from. The rule that one unreadable element rejects the whole province still comes first.

Take a record with curstate 7, downloadedsize 2048 and isdataready false. Today it comes back with state 7 and 2048 bytes; afterwards it has state 3 and the same 2048 bytes. With curstate missing and isdataready true, the state is 0 today and 4 afterwards. A downloadedsize of -5 stays -5 today and becomes 0 afterwards, so it cannot pass for a partial file either. For a province entry with ID 3 followed by a city without provinceid, the city's provinceID is 0 today and 3 afterwards.

Sound records keep their values. States 1, 3 and 4 are returned as they are, 2 still becomes 3, and sizes of 0 or more pass through unchanged, including a saved 3000000000 that int32Of limits to 2147483647. The existing round-trip check, which compares a restored city's archived form with the original's, should hold for any record with a valid state other than downloading and no negative size. Nothing is written differently, because archived() is not involved.

Tests should pin down the three outcomes for an unknown state, both with an out-of-range number and with the key missing, and also the case where the ready flag and a partial size are both present. They should check that a known state wins over both signs and that each of the three sizes turns a negative number into 0. For provinces, one test should cover a city without provinceid, another a city whose saved provinceid differs from the entry's ID and must survive, and a third a first element without provinceid, which still reads as 0.

@@ -2,6 +2,9 @@
  * Converts the city and province records to and from the dictionaries they are saved as. A
  * province nests its cities' dictionaries in order under "cityList", and that order matters
  * because the first element supplies the province's name and ID.
+ *
+ * Reading also repairs what a damaged or incomplete record gets wrong: a state that is none of
+ * OfflineCityState, a negative size, and a city without the ID of the province it is nested in.
  */
 #include "offline/city_data.hpp"
 
@@ -16,6 +19,35 @@
   if (number < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   if (number > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(number);
+}
+
+// A size cannot be negative, so a negative one reads as 0: "not known" for the package sizes and
+// "nothing stored" for the downloaded size.
+int32_t sizeOf(const platform::Value& value) {
+  const int32_t size = int32Of(value);
+  return size < 0 ? 0 : size;
+}
+
+// The state in which a record starts after a restart. The ready flag and the downloaded size are
+// consulted only when the saved state is missing or unknown.
+int32_t restoredState(const platform::Value& saved, bool isDataReadyForUse,
+                      int32_t downloadedSize) {
+  const int32_t state = int32Of(saved);
+  switch (state) {
+    case OfflineCityStateNotDownloaded:
+    case OfflineCityStatePaused:
+    case OfflineCityStateInstalled:
+      return state;
+    case OfflineCityStateDownloading:
+      // No download survives a restart.
+      return OfflineCityStatePaused;
+    default:
+      break;
+  }
+  // Usable data counts before a partial file: the user can open the map either way.
+  if (isDataReadyForUse) return OfflineCityStateInstalled;
+  if (downloadedSize > 0) return OfflineCityStatePaused;
+  return OfflineCityStateNotDownloaded;
 }
 
 }  // namespace
@@ -48,14 +80,14 @@
   city->spellingForShort_ = value["spellingforshort"].asString();
   if (value["areaid"].isString()) city->areaID_ = value["areaid"].asString();
   city->provinceID_ = int32Of(value["provinceid"]);
-  city->curState_ = int32Of(value["curstate"]);
-  // The downloaded size is still read as saved, so the paused record shows the progress it had
-  // reached.
-  if (city->curState_ == OfflineCityStateDownloading) city->curState_ = OfflineCityStatePaused;
-  city->totalSize_ = int32Of(value["totalsize"]);
-  city->displaySize_ = int32Of(value["displaysize"]);
-  city->downloadedSize_ = int32Of(value["downloadedsize"]);
+  city->totalSize_ = sizeOf(value["totalsize"]);
+  city->displaySize_ = sizeOf(value["displaysize"]);
+  // Kept for an interrupted download too, so the paused record shows the progress it had reached.
+  city->downloadedSize_ = sizeOf(value["downloadedsize"]);
   city->isDataReadyForUse_ = value["isdataready"].asBool();
+  // Last, because an unknown state is settled from the two fields above.
+  city->curState_ =
+      restoredState(value["curstate"], city->isDataReadyForUse_, city->downloadedSize_);
   return city;
 }
 
@@ -65,7 +97,7 @@
 }
 
 // -1 stands for an empty list; otherwise this is the ID that a city's provinceID is matched
-// against.
+// against, and the one that a city saved without a provinceID is given on reading.
 int32_t ProvinceData::ID() const { return cityList_.empty() ? -1 : cityList_.front()->ID(); }
 
 platform::Value ProvinceData::archived() const {
@@ -82,6 +114,11 @@
     // One unreadable element rejects the whole province. Skipping it could move a city into first
     // place, where it would pass for the province entry.
     if (!city) return nullptr;
+    // A city saved without a province ID belongs to the province it is nested in. The first
+    // element is the province entry itself and has none before it to take the ID from.
+    if (element["provinceid"].isNull() && !province->cityList_.empty()) {
+      city->setProvinceID(province->ID());
+    }
     province->cityList_.push_back(std::move(city));
   }
   return province;
